Tidy up the labels reader tests so that they are easier to read and extend. Several tests name an exported file and then repeat its stem and extension to find the pages. The pdftoppm call is written out once for each resolution, and the query-value escaping is buried in the database loop. The Chromium and LibreOffice command details sit inside the test bodies, hiding what is being checked. Each of these should be stated once, with the test bodies left short. Commands, resolutions, output file names and expectations must stay exactly as they are.

These tests all follow one scheme: export the labels, let some reader turn the result into pictures unless it consists of pictures already, and compare what zbarimg finds with what the database says. The scheme is sound, but it is hard to see in the code, because command lines, file-name prefixes and byte escaping are mixed in with it. My aim is to let each test state its scheme and nothing else, without changing what is executed or checked.

The first repetition is between an export and the search for its pages. The JPEG and BMP test calls Export("p.jpg") and then Files("p", "jpg"), then Export("b.bmp") and Files("b", "bmp"). The HTML and EMF tests do the same with "h.htm" and "e.emf". In each case the arguments of Files are just the stem and the extension of the name passed to Export. If somebody changes one and forgets the other, the test looks for files that are not there and fails for a misleading reason.

I therefore want one fixture function, ExportPages, that takes the output name and the optional settings, exports, and returns the matching files. For "b.bmp", std::filesystem::path gives the stem "b" and the extension ".bmp". Files puts the dot in front of the extension itself, so the dot has to be cut off before the call. The search is then Files("b", "bmp"), exactly as it is today.

Export has to stay a separate void function. It is used with an ASSERT macro, which returns from the enclosing function without a value, so it cannot sit directly in a function that returns a vector. ExportPages calls Export and then lists the files. If the export fails, the test still records the fatal failure and goes on to the empty-list assertion in ExpectEveryCode, as it does now. The PDF and RTF tests keep calling Export directly, because they pass the document itself on to a converter and do not need a list of pages.

Files also stays as it is. PdfPages needs it with a prefix that ends in a dash, and that prefix is not the stem of any export. The comparison with the JPEG pages probably selects its files with a narrower prefix than the plain stem, so I leave that selection alone and do not assume that the two are interchangeable.

The second repetition is pdftoppm. PdfPages fixes the resolution at 150, so the PDF test has to write the whole command again to get pages at 96 pixels per inch, and then has to know that the files start with "d-". Making the resolution a parameter of PdfPages removes the second command. With the arguments "d" and 96, the function runs pdftoppm -r 96 -png on the same document with the same output prefix, and returns Files("d-", "png"), which is what the test spells out today.

I considered a default of 150 for that parameter. It would save one argument in two calls, but it would hide a value that matters to whether the codes can be read, and the name of the PDF test even mentions it. An explicit number in each of the three calls is clearer. The order of work does not change either: the 96-pixel pages are an argument of ExpectLikeJpegPages, so they are rendered before its body runs.

The third point is the escaping in ExpectedCodes. The loop over the customers contains a second loop over the bytes of the company name. That inner loop formats a hexadecimal escape for every byte, even for a letter that does not need one, and then selects the result through a nested conditional expression with three temporary strings. It is correct, but the rule has to be puzzled out. A function named QueryValue with three plain branches states the rule directly, and it only calls snprintf where an escape is wanted.

Take the company text "A&B Co" as an example. The present loop keeps A, turns the ampersand into %26, keeps B, turns the space into a plus sign and keeps the last two letters, so query becomes "A%26B+Co". The new function takes the first branch for the letters, the last for the ampersand and the middle one for the space, and returns the same "A%26B+Co". A byte such as 0xE9 is not below 0x80, so it becomes "%E9" in both versions, whatever isalnum would say about it.

One edge case must survive the move. sqlite3_column_text returns a null pointer for an SQL NULL, and the present loop handles that by testing p against nullptr, which leaves query empty. QueryValue therefore takes a const char* and keeps the same loop condition. A std::string parameter would look tidier, but it would move the null check to the caller and make it easy to lose.

ExpectEveryCode computes two differences, expected without read and read without expected, with two long set_difference calls that differ only in the order of their operands. A small static function called Without expresses each in one line and lets missing and unexpected be const. It still works on multisets, so a code that is expected twice and read once is reported once as missing, just as now. The printed count and the check for 100 expected codes are untouched.

The last two points are the reader commands in the HTML and EMF tests. The Chromium command line takes up four lines of its test, and the LibreOffice export filter with its pixel sizes takes up much of the other one. PdfPages already shows the better arrangement in this fixture: how a reader is run belongs in a helper. ChromiumShot takes a page and returns the path of its screenshot, and SofficePicture takes a page and an output folder. The comment about the shrunken page moves with the pixel sizes it explains. Each still handles one page, so the EMF test keeps its assertion for every page, with the page name in the message.

The EMF test also has a counter n that numbers the output folders from 1. Every page that passes the assertion is appended to pngs, and a page that fails it ends the test, so pngs.size() + 1 has the same value as ++n at that point: "emf1" for the first page and "emf2" for the second. The counter can go. Separate folders still matter, because SofficeConvert puts its private profile under the folder it is given.

I leave the HaveProgram checks alone. GTEST_SKIP has to return from the test body itself, so sharing those lines would need a macro or a second check after the call, and that would not be simpler. No new test is called for, since the existing ones already run each of the helpers with real files whenever the readers are installed. What has to hold afterwards is that every test reads the same 100 codes, from the same pictures, under the same skip conditions as before.

@@ -22,6 +22,25 @@
 
 namespace fs = std::filesystem;
 using namespace oxqr::testing;
+
+// `text` as a query value of an address: ASCII letters and digits as they are, a space as
+// '+', any other byte as %XX. A null `text` (an SQL NULL) gives an empty value.
+std::string QueryValue(const char* text) {
+  std::string value;
+  for (const char* p = text; p != nullptr && *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x80 && std::isalnum(c)) {
+      value += *p;
+    } else if (c == ' ') {
+      value += '+';
+    } else {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", c);
+      value += hex;
+    }
+  }
+  return value;
+}
 
 // The texts the labels encode, from the database itself: per customer its number and
 // the tracking address with the company name as a query value.
@@ -37,13 +56,7 @@
   while (sqlite3_step(st) == SQLITE_ROW) {
     const std::string number = std::to_string(sqlite3_column_int64(st, 0));
     const auto* company = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    std::string query;
-    for (const char* p = company; p != nullptr && *p != '\0'; ++p) {
-      const auto c = static_cast<unsigned char>(*p);
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      query += (c < 0x80 && std::isalnum(c)) ? std::string(1, *p) : c == ' ' ? std::string("+") : std::string(hex);
-    }
+    const std::string query = QueryValue(company);
     codes.insert(number);
     codes.insert("https://ship.example/c/" + number + "?to=" + query);
   }
@@ -74,6 +87,13 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Exports to `output` and returns the page files written for it: those that start with
+  // its stem and have its extension, in name order.
+  std::vector<std::string> ExportPages(const std::string& output, const std::string& settings = "") {
+    Export(output, settings);
+    const fs::path name(output);
+    return Files(name.stem().string(), name.extension().string().substr(1));  // without the dot
+  }
   // What zbarimg reads from all `pictures`, one text per symbol.
   static std::multiset<std::string> Decoded(const std::vector<std::string>& pictures) {
     std::multiset<std::string> codes;
@@ -83,13 +103,18 @@
     }
     return codes;
   }
+  // The codes of `a` left over once those of `b` are taken away, repeated ones counted.
+  static std::vector<std::string> Without(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+  }
   void ExpectEveryCode(const std::vector<std::string>& pictures) {
     ASSERT_FALSE(pictures.empty()) << "no rendering";
     const std::multiset<std::string> expected = ExpectedCodes();
     const std::multiset<std::string> read = Decoded(pictures);
-    std::vector<std::string> missing, unexpected;
-    std::set_difference(expected.begin(), expected.end(), read.begin(), read.end(), std::back_inserter(missing));
-    std::set_difference(read.begin(), read.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    const std::vector<std::string> missing = Without(expected, read);
+    const std::vector<std::string> unexpected = Without(read, expected);
     std::printf("[ zbarimg ] %zu of %zu codes read from %zu pictures\n", expected.size() - missing.size(),
                 expected.size(), pictures.size());
     EXPECT_EQ(expected.size(), 100u);
@@ -109,40 +134,49 @@
       EXPECT_GE(f.Min(), 0.85) << what << " page " << i + 1;
     }
   }
-  // pdftoppm's pages of `pdf` at 150 pixels per inch.
-  std::vector<std::string> PdfPages(const std::string& pdf, const std::string& prefix) {
-    RunShell("pdftoppm -r 150 -png " + ShellQuote(pdf) + " " + ShellQuote(Dir() + prefix));
+  // pdftoppm's pages of `pdf` at `dpi` pixels per inch, written as <prefix>-*.png.
+  std::vector<std::string> PdfPages(const std::string& pdf, const std::string& prefix, int dpi) {
+    RunShell("pdftoppm -r " + std::to_string(dpi) + " -png " + ShellQuote(pdf) + " " +
+             ShellQuote(Dir() + prefix));
     return Files(prefix + "-", "png");
   }
-};
-
-TEST_F(LabelsReaders, JpegAndBmpPages) {
-  Export("p.jpg");
-  ExpectEveryCode(Files("p", "jpg"));
-  Export("b.bmp");
-  ExpectEveryCode(Files("b", "bmp"));
-}
-
-TEST_F(LabelsReaders, PdfAtOneHundredFiftyPixelsPerInch) {
-  if (!HaveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
-  Export("l.pdf");
-  ExpectEveryCode(PdfPages(Dir() + "l.pdf", "l"));
-  RunShell("pdftoppm -r 96 -png " + ShellQuote(Dir() + "l.pdf") + " " + ShellQuote(Dir() + "d"));
-  ExpectLikeJpegPages(Files("d-", "png"), "pdf");
-}
-
-TEST_F(LabelsReaders, HtmlPagesInChromium) {
-  if (!HaveProgram("chromium")) GTEST_SKIP() << "chromium is not installed";
-  Export("h.htm", "--set HTML.ShowNavigator=False");
-  std::vector<std::string> shots;
-  for (const auto& page : Files("h", "htm")) {
+  // Chromium's screenshot of the HTML page `page`, written next to it.
+  std::string ChromiumShot(const std::string& page) const {
     const std::string png = page + ".png";
     RunShell("timeout 120 chromium --headless --no-sandbox --disable-gpu --hide-scrollbars "
              "--force-device-scale-factor=1 --window-size=794,1123 --user-data-dir=" +
              ShellQuote(Dir() + ".chromium") + " --screenshot=" + ShellQuote(png) + " " + ShellQuote(page) +
              " >/dev/null 2>&1");
-    shots.push_back(png);
-  }
+    return png;
+  }
+  // LibreOffice's picture of the EMF page `page` in `outDir`; it exists only when the
+  // conversion worked. LibreOffice shrinks the page into its own page margins (three-pixel
+  // modules become about 2.7 pixels); drawn at twice the page's pixels, every module stays
+  // clean.
+  static fs::path SofficePicture(const std::string& page, const std::string& outDir) {
+    const std::string png2x =
+        "png:draw_png_Export:{\"PixelWidth\":{\"type\":\"long\",\"value\":\"1588\"},"
+        "\"PixelHeight\":{\"type\":\"long\",\"value\":\"2246\"}}";
+    return SofficeConvert(page, png2x, outDir);
+  }
+};
+
+TEST_F(LabelsReaders, JpegAndBmpPages) {
+  ExpectEveryCode(ExportPages("p.jpg"));
+  ExpectEveryCode(ExportPages("b.bmp"));
+}
+
+TEST_F(LabelsReaders, PdfAtOneHundredFiftyPixelsPerInch) {
+  if (!HaveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+  Export("l.pdf");
+  ExpectEveryCode(PdfPages(Dir() + "l.pdf", "l", 150));
+  ExpectLikeJpegPages(PdfPages(Dir() + "l.pdf", "d", 96), "pdf");
+}
+
+TEST_F(LabelsReaders, HtmlPagesInChromium) {
+  if (!HaveProgram("chromium")) GTEST_SKIP() << "chromium is not installed";
+  std::vector<std::string> shots;
+  for (const auto& page : ExportPages("h.htm", "--set HTML.ShowNavigator=False")) shots.push_back(ChromiumShot(page));
   ExpectEveryCode(shots);
   ExpectLikeJpegPages(shots, "html");
 }
@@ -152,21 +186,14 @@
   Export("r.rtf");
   const fs::path pdf = SofficeConvert(Dir() + "r.rtf", "pdf", Dir() + "rtf");
   ASSERT_TRUE(fs::exists(pdf));
-  ExpectEveryCode(PdfPages(pdf.string(), "r"));
+  ExpectEveryCode(PdfPages(pdf.string(), "r", 150));
 }
 
 TEST_F(LabelsReaders, EmfPagesInLibreOffice) {
   if (!HaveProgram("soffice")) GTEST_SKIP() << "soffice is not installed";
-  Export("e.emf");
   std::vector<std::string> pngs;
-  int n = 0;
-  // LibreOffice shrinks the page into its own page margins (three-pixel modules become
-  // about 2.7 pixels); drawn at twice the page's pixels, every module stays clean.
-  const std::string png2x =
-      "png:draw_png_Export:{\"PixelWidth\":{\"type\":\"long\",\"value\":\"1588\"},"
-      "\"PixelHeight\":{\"type\":\"long\",\"value\":\"2246\"}}";
-  for (const auto& page : Files("e", "emf")) {
-    const fs::path png = SofficeConvert(page, png2x, Dir() + "emf" + std::to_string(++n));
+  for (const auto& page : ExportPages("e.emf")) {
+    const fs::path png = SofficePicture(page, Dir() + "emf" + std::to_string(pngs.size() + 1));
     ASSERT_TRUE(fs::exists(png)) << page;
     pngs.push_back(png.string());
   }
